The tests for `runCommand` throw away the interpreter's exit status. The function is documented to return it, or 128 + n when signal n ended the interpreter, and to pass it along in `ProgramEnd` when a termination request arrives during the command. A wrong value would go unnoticed today, and one test name even says the status is ignored.

Please have the tests pin down the status: for ordinary and signalled endings, across several commands in a row, after an interrupted wait or a stopped job, and when the program ends during or before a command.

`runCommand` is declared to return an `int`: the interpreter's exit status, or 128 + n when signal n ended it. `ProgramEnd` has a `commandStatus` as well, meant for the job log, which holds the status of a command that was running when the end was asked for. Neither value is looked at in the tests I am about to change. They call `runCommand` as a bare statement, and where they catch `ProgramEnd` they compare `end.status` alone.

The clearest sign is `TheExitStatusIsIgnored`. It runs the interpreter with `exit 1`, `exit 255` and `kill -KILL $$`, then checks that three calls were logged. That proves that a failing command does not throw, which is worth keeping, but the name tells a reader the opposite of the declared contract. If `runCommand` returned 0 for all three endings, this test would still pass.

I turn it into a table of endings and expected statuses. Under the present lines `exit 255` only has to leave a record in the log; under the new ones the call must also return 255. For `kill -KILL $$` the expected value is 128 + `SIGKILL`, which is 137, so a raw wait status or a bare signal number would be caught. The checks that every ending was logged and that none throws remain, and I also count one `takeBack` per case.

A few values in the table are there on purpose. 126 and 127 are what a shell gives for a command it could not run, and 127 is easily confused with a failure to start the interpreter itself. Here the interpreter did start, so the number has to come back as an ordinary result. 143 appears twice, once from `exit 143` and once from `kill -TERM $$`. In both cases only the interpreter is concerned, not the menu, so the value is returned and no `ProgramEnd` is thrown.

A table that rewrites the interpreter for each case does not show that consecutive commands are kept apart. So I add a test with one interpreter script that chooses its ending from `$2`, the command line. `COPY FULL.SV STARTUP.SV` gives 3, `DIR` gives 0, `BACKUP` gives 137, and then a copy and a `DIR` follow again. A status left over from the previous command would show up at the first `DIR`, which comes straight after a 3.

The other possible mix-up is a different child of the same process. A wait for any child could pick up one that ended earlier and report its status as the command's. The new test forks a child that exits with 9 and uses `waitid` with `WNOWAIT` to be sure it has ended while its status is still uncollected. Then it runs an interpreter that exits with 6 and expects 6. I do not assert that the other child can still be collected afterwards, because the contract says nothing about that; the final `waitpid` is only cleanup.

The signal tests are the places where a status is easiest to lose, so I extend them instead of building parallel ones. In the default-signals test I let the interpreter exit with 7 and require that value from the call. The guard in that test holds several signals back, `SIGCHLD` probably among them, so it also covers collecting the status while that signal is blocked. In the interrupted-wait test the interpreter now writes `ended` and then exits with 7. The existing checks show that the wait outlasts `SIGUSR1`; the new one shows that the resumed wait also yields the right result.

For a termination during the command, the present test goes through `SIGTERM` and `SIGHUP` and expects 128 plus the signal. Take `SIGTERM` with an interpreter that ends with `exit 3`. The present lines look only for 143 in `end.status`, so an empty `commandStatus` would pass. The new lines require 143 there and 3 in `commandStatus`. The two numbers answer different questions, so both have to be checked.

The cases for this test include `exit 0` for both signals, because a `commandStatus` holding 0 is not the same as an empty one. Comparing against a `std::optional<int>` keeps that distinction, whereas `value_or(0)` would lose it. One case ends with `kill -KILL $$`, so the 128 + n rule is pinned for this path too.

That test also has a soft spot that matters more with four cases. The log is appended to, so the `ended` line of one case could satisfy the check for the next even if the next command was never waited for. I remove the log before each case, so the last line can only come from the current command. The list of expected terminal events grows with the cases, and the check that each run lends the terminal and takes it back stays as strict as before.

A termination already pending before the command is the opposite case. Nothing is started, so `commandStatus` has to be empty while `end.status` is still 128 + `SIGTERM`. I check that in the existing test and add one in which an earlier command has returned 3 before the signal is raised. There the end must not carry that 3, since it belongs to a command that finished before anybody asked for the end. The log must still hold a single call.

Three tests now need the same try and catch with the same two comparisons, so I put it in a fixture helper, `expectProgramEnd`, next to `expectFailure`. It keeps the `the program went on` failure for the case where nothing is thrown. I considered extending `failsWith`, but that helper is about `FatalError` with its message and place, and other tests probably depend on it as it is.

In the job-stop test the forked menu currently exits with 0 once `runCommand` returns, so the parent only learns that nothing was thrown. I have it exit with the value `runCommand` returns, and let the interpreter exit with 5 after `resumed`. The parent then expects 5. That still rules out the exception path, which exits with 2, and it also shows that the stop was not taken for the interpreter's end.

The new expectations rest on the declared behaviour of `runCommand` and `ProgramEnd`, and no production code needs to change. The first test gets a plain check for 0, because its script only writes the log record and ends normally. The added headers cover the standard names these tests use, including `std::count` and `std::optional`. I leave out a menu that ignores `SIGCHLD`, since the contract makes no promise there and a test would be guessing.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/program_end.h"
@@ -57,6 +62,18 @@
     return kept;
   }
 
+  // Expects runCommand to end the program with the status, and the end to
+  // carry the interpreter's own status (nullopt: no interpreter was started).
+  void expectProgramEnd(std::string_view command, int status, std::optional<int> commandStatus) {
+    try {
+      runCommand(console_, command);
+      ADD_FAILURE() << "the program went on";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, status);
+      EXPECT_EQ(end.commandStatus, commandStatus);
+    }
+  }
+
   // Expects runCommand to fail with the message at the place.
   void expectFailure(std::string_view command, ErrorMessage message, Place place) {
     EXPECT_TRUE(testing::failsWith([&] { runCommand(console_, command); }, message, place)) << command;
@@ -71,7 +88,7 @@
 
 TEST_F(RunCommandTest, RunsTheInterpreterWithSlashCAndTheLineUnchanged) {
   fs::current_path(tools());
-  runCommand(console_, "COPY  INCR.SV STARTUP.SV ; $(x) * \"q\"");
+  EXPECT_EQ(runCommand(console_, "COPY  INCR.SV STARTUP.SV ; $(x) * \"q\""), 0);
   const auto made = calls();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].cwd, fs::canonical(tools()).string());
@@ -150,13 +167,62 @@
   }
 }
 
-TEST_F(RunCommandTest, TheExitStatusIsIgnored) {
-  for (const char* ending : {"exit 1", "exit 255", "kill -KILL $$"}) {
-    SCOPED_TRACE(ending);
-    interpreterDoes(ending);
-    runCommand(console_, "BACKUP");
-  }
-  EXPECT_EQ(calls().size(), 3u);
+// The interpreter's exit status comes back as it is, or 128 + n when signal n
+// ended it. No status is a failure of the run: not 126 and 127, which a shell
+// gives for a command it could not run, and not one that looks like a signal.
+TEST_F(RunCommandTest, TheExitStatusIsReturned) {
+  struct Case {
+    const char* ending;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 126", 126},
+      {"exit 127", 127},
+      {"exit 143", 143},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    interpreterDoes(c.ending);
+    EXPECT_EQ(runCommand(console_, "BACKUP"), c.status);
+  }
+  EXPECT_EQ(calls().size(), std::size(cases));
+  const auto events = terminalEvents();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(events.begin(), events.end(), "takeBack")), std::size(cases));
+}
+
+// Nothing of one command's status is left for the next.
+TEST_F(RunCommandTest, EachCommandReturnsItsOwnStatus) {
+  interpreterDoes("case $2 in COPY*) exit 3;; BACKUP) kill -KILL $$;; esac\nexit 0");
+  const std::pair<const char*, int> commands[] = {
+      {"COPY FULL.SV STARTUP.SV", 3},
+      {"DIR", 0},
+      {"BACKUP", 128 + SIGKILL},
+      {"COPY INCR.SV STARTUP.SV", 3},
+      {"DIR", 0},
+  };
+  for (const auto& [command, status] : commands) {
+    EXPECT_EQ(runCommand(console_, command), status) << command;
+  }
+  EXPECT_EQ(calls().size(), std::size(commands));
+}
+
+// Another child of the menu that ended first, its status not yet collected,
+// is not taken for the interpreter.
+TEST_F(RunCommandTest, TheStatusIsNotThatOfAnotherChild) {
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(9);
+  ASSERT_GT(other, 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+  interpreterDoes("exit 6");
+  EXPECT_EQ(runCommand(console_, "BACKUP"), 6);
+  EXPECT_EQ(calls().size(), 1u);
+  ::waitpid(other, nullptr, 0);
 }
 
 TEST_F(RunCommandTest, AnInterpreterThatCannotStartIsAnIllegalFunctionCall) {
@@ -222,7 +288,8 @@
   sigset_t maskBefore;
   ::sigprocmask(SIG_SETMASK, nullptr, &maskBefore);
 
-  runCommand(console_, "BACKUP");
+  interpreterDoes("exit 7");
+  EXPECT_EQ(runCommand(console_, "BACKUP"), 7);  // the signals held back cost no status
 
   const auto made = calls();
   ASSERT_EQ(made.size(), 1u);
@@ -260,8 +327,8 @@
   struct sigaction old {};
   ::sigaction(SIGUSR1, &action, &old);
   interruptions = 0;
-  interpreterDoes("kill -USR1 $PPID; sleep 0.2; echo ended >> '" + log().string() + "'");
-  runCommand(console_, "BACKUP");
+  interpreterDoes("kill -USR1 $PPID; sleep 0.2; echo ended >> '" + log().string() + "'; exit 7");
+  EXPECT_EQ(runCommand(console_, "BACKUP"), 7);
   ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_GE(interruptions, 1);
   const auto lines = testing::readLines(log());
@@ -270,41 +337,48 @@
 }
 
 // A SIGTERM or SIGHUP while the command runs: the menu waits for the command
-// and then ends with 128 + n instead of going on.
+// and then ends with 128 + n instead of going on. The command's own status
+// goes along with the end, a 0 too.
 int terminations = 0;
 void countTermination(int) { ++terminations; }
 
 TEST_F(RunCommandTest, ATerminatingSignalDuringTheCommandEndsTheProgramAfterIt) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    testing::SignalActionGuard handler(signal, countTermination);
+  struct Case {
+    int signal;
+    const char* ending;
+    int commandStatus;
+  };
+  const Case cases[] = {
+      {SIGTERM, "exit 0", 0},
+      {SIGTERM, "exit 3", 3},
+      {SIGHUP, "exit 0", 0},
+      {SIGHUP, "kill -KILL $$", 128 + SIGKILL},
+  };
+  std::vector<std::string> expectedEvents;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signal) + ", " + c.ending);
+    testing::SignalActionGuard handler(c.signal, countTermination);
     terminations = 0;
-    interpreterDoes("kill -" + std::to_string(signal) + " $PPID; sleep 0.2; echo ended >> '" + log().string() +
-                    "'");
-    try {
-      runCommand(console_, "BACKUP");
-      ADD_FAILURE() << "the program went on";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 128 + signal);
-    }
-    EXPECT_EQ(testing::readLines(log()).back(), "ended");
+    fs::remove(log());  // so that "ended" is this command's
+    interpreterDoes("kill -" + std::to_string(c.signal) + " $PPID; sleep 0.2; echo ended >> '" + log().string() +
+                    "'; " + c.ending);
+    expectProgramEnd("BACKUP", 128 + c.signal, c.commandStatus);
+    const auto lines = testing::readLines(log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ended");
     EXPECT_EQ(terminations, 0);  // taken, not left for later
     sigset_t pending;
     ::sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, signal));
-  }
-  EXPECT_EQ(terminalEvents(), (std::vector<std::string>{"handOver", "takeBack", "handOver", "takeBack"}));
+    EXPECT_FALSE(sigismember(&pending, c.signal));
+    for (const char* event : {"handOver", "takeBack"}) expectedEvents.push_back(event);
+  }
+  EXPECT_EQ(terminalEvents(), expectedEvents);
 }
 
 TEST_F(RunCommandTest, ATerminatingSignalAlreadyPendingStartsNothing) {
   testing::SignalMaskGuard blocked({SIGTERM});
   ::raise(SIGTERM);
-  try {
-    runCommand(console_, "BACKUP");
-    ADD_FAILURE() << "the program went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 128 + SIGTERM);
-  }
+  expectProgramEnd("BACKUP", 128 + SIGTERM, std::nullopt);
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(terminalEvents().empty());
   sigset_t pending;
@@ -312,11 +386,21 @@
   EXPECT_FALSE(sigismember(&pending, SIGTERM));
 }
 
+// A command that had ended before the end was asked for has no part in it.
+TEST_F(RunCommandTest, AnEarlierCommandsStatusDoesNotGoWithTheEnd) {
+  interpreterDoes("exit 3");
+  EXPECT_EQ(runCommand(console_, "COPY FULL.SV STARTUP.SV"), 3);
+  testing::SignalMaskGuard blocked({SIGTERM});
+  ::raise(SIGTERM);
+  expectProgramEnd("BACKUP", 128 + SIGTERM, std::nullopt);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 // Ctrl+Z while the command runs stops the whole job, the menu with it, even
 // though the menu's terminal side holds SIGTSTP back for itself; a SIGCONT
-// to the job lets both go on.
+// to the job lets both go on, and the status is the one the command ends with.
 TEST_F(RunCommandTest, AStopOfTheJobStopsTheMenuToo) {
-  interpreterDoes("kill -TSTP 0; echo resumed >> '" + log().string() + "'");
+  interpreterDoes("kill -TSTP 0; echo resumed >> '" + log().string() + "'; exit 5");
   const pid_t menu = ::fork();
   if (menu == 0) {
     ::setpgid(0, 0);
@@ -330,11 +414,10 @@
     sigaddset(&block, SIGTSTP);
     ::sigprocmask(SIG_BLOCK, &block, nullptr);
     try {
-      runCommand(console_, "BACKUP");
+      ::_exit(runCommand(console_, "BACKUP"));
     } catch (...) {
       ::_exit(2);
     }
-    ::_exit(0);
   }
   ASSERT_GT(menu, 0);
   ::setpgid(menu, menu);
@@ -344,7 +427,7 @@
   ::kill(-menu, SIGCONT);
   ASSERT_EQ(::waitpid(menu, &status, 0), menu);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 5);
   EXPECT_EQ(testing::readLines(log()).back(), "resumed");
 }
 
